When a receiver has been found on the network but does not show up in the device list, the log often doesn't say why. The scanner quietly holds a receiver back while it waits for more subtypes, for a free filter, for the next re-filter or for a service object, and a resolution without a usable IPv4 address doesn't say what the service did offer. Please make the log give the reason in these situations, with the receiver and the relevant numbers, so that a missing receiver can be explained from a log alone. Discovery behaviour must stay as it is.

A receiver passes several gates between the first find and the notice that it is online, and at some of them the scanner simply waits. Waiting is correct, but it leaves no trace, so a log from a user with a missing receiver ends in the middle of the story. I want each of the gates below to state its reason, and I don't want to alter any decision taken there.

The subtype gate in `maybePublishDevice` is the clearest case. The comment there says that each criterion must have been seen, and the branch runs only when `entry->subtypes.size()` equals `subtypes_.size()`. With two namespaces in the criteria and a receiver found under one of them, the comparison is 1 against 2, the branch is skipped and no line says so. Testing for inequality first, and moving the present body into the `else`, lets me log "found under 1 of 2 subtypes" while the published path stays the same. I log only the counts. Naming the missing subtypes would need the layout of the entry's container, which I would have to check, and the counts already tell a partial match from a complete one.

The second gate is the filter pool. When `startFilteringDevice` finds no inactive filter, it marks the entry as `kWaitingForFilter` and returns in silence. The new line names the receiver and gives the pool size together with `idle_device_filters_`. I include the counter because it can disagree with the filters themselves: a stopped filter still counts as active while its disconnect is pending. A line that reports all 4 filters busy with an idle count of 4 points straight at that situation, whereas "pool busy" alone would hide it.

The third gate is the re-filter backoff in the interval timer. The condition compares the time since `last_filter_result_timestamp` with the larger of `refilter_interval_seconds` and `kRefilterSeconds`, which is 15 seconds. Suppose the entry's interval is 30 seconds and its last result came 20 seconds ago. Then `refilterDue` is false, and a receiver that wants filtering is passed over without a word. With the new lines the same pass reports 20.0 s since the last result and a run due after 30.0 s. It also reports whether the receiver is online, because the wait only explains a missing receiver if that answer is NO.

To print those two values I give them names, `sinceFilterResult` and `refilterWait`, and derive `refilterDue` from them. The comparison remains `>=` on the same operands, so a result exactly 30 seconds old is still due. Computing the numbers a second time inside the log call would be shorter, but the message and the decision could then drift apart. The new message sits in an `else if (refilter)`, so receivers that need no filtering add nothing to the log.

In `resolve`, an entry without a service object returns early, which is right according to the comment above it. In the interval timer, however, the line just before the call has already logged "re-resolving", so the log claims a resolution that never starts. I keep the early return and log that there is no service object yet. I deliberately don't promise that the next find will resolve the entry, since that probably depends on the entry's state and on where the find came from.

The last gap is the message for a missing IPv4 address. Today a service that offers only the IPv6 address fe80::1 on port 8009 and a service that offers no address at all both produce "No IPv4 address for '…', ignoring". `firstIPv4Address` also skips a text that `inet_pton` can't parse, and `lyr_IPv4Address` probably turns down port 0, so at least four causes share one message. With the addresses appended, the first service shows `IPv6 'fe80::1' port 8009` and the second shows `none`.

I put that text in a small helper, `describeAddresses`, next to `firstIPv4Address`. Logging inside the selection loop was the alternative, but the loop doesn't know the service name, and it would log skipped IPv6 addresses even for healthy receivers that also have an IPv4 one. The helper puts quotes around the address text so that an empty or malformed one stands out.

As for volume, these messages come from finds, resolutions and housekeeping passes, so a receiver that stays held back produces repeated lines. I accept that, because the repetition shows how long the wait lasts. I cast the sizes and the counter to `int` for `%d`, since their own types are not `int`. The additions read state and write none, so listeners, timers and entries see no difference.

A test has little to pin down beyond the behaviour that must hold. A receiver with one of two subtypes stays unlisted until the second arrives, an entry without a free filter ends up in `kWaitingForFilter`, and a re-filter becomes due exactly at the end of its interval. If the kit logger can be captured in tests, which still has to be checked, the IPv6-only message is the most useful one to assert, because it is fully determined by its input.

@@ -59,6 +59,21 @@
   return lyr_IPv4Address(sockets);
 }
 
+// The addresses of a resolved service for the log: family, text and port of each, in the order in
+// which the service listed them, or "none". Printed when firstIPv4Address() finds nothing, to tell
+// a service with IPv6 only from one with an unreadable address, a port of 0 or no address at all.
+std::string describeAddresses(const std::vector<platform::ServiceAddress>& addresses) {
+  if (addresses.empty()) return "none";
+  std::string out;
+  for (const platform::ServiceAddress& address : addresses) {
+    if (!out.empty()) out += ", ";
+    const bool isIPv4 = address.family == platform::ServiceAddress::Family::kIPv4;
+    out += isIPv4 ? "IPv4 '" : "IPv6 '";
+    out += address.ip + "' port " + std::to_string(address.port);
+  }
+  return out;
+}
+
 }  // namespace
 
 // --- Creation --------------------------------------------------------------
@@ -597,14 +612,21 @@
                               : (!entry->supports_subtype_queries || !entry->device->statusText());
     // The legacy re-filter backs off while runs find nothing new (see
     // LYRDeviceScannerEntry::refilter_interval_seconds).
-    const bool refilterDue =
-        std::chrono::duration<double>(t - entry->last_filter_result_timestamp).count() >=
-        std::max(entry->refilter_interval_seconds, kRefilterSeconds);
+    const double sinceFilterResult =
+        std::chrono::duration<double>(t - entry->last_filter_result_timestamp).count();
+    const double refilterWait = std::max(entry->refilter_interval_seconds, kRefilterSeconds);
+    const bool refilterDue = sinceFilterResult >= refilterWait;
     if (refilter && refilterDue) {
       LYR_LOG("scheduling %s for refiltering", describe(entry->device).c_str());
       // Only marks the entry; filterNextDevices() below starts the run. An entry already being
       // filtered keeps its state, so it does not get a second run.
       if (entry->filter_state == Entry::kNotFiltering) entry->filter_state = Entry::kWaitingForFilter;
+    } else if (refilter) {
+      // A receiver that is not online yet can stay unlisted for as long as this wait lasts.
+      LYR_LOG("not refiltering %s yet; last filter result %.1f s ago, next run due after %.1f s, "
+              "online? %s",
+              describe(entry->device).c_str(), sinceFilterResult, refilterWait,
+              yesNo(entry->notified_online));
     }
     // In active mode a resolution doubles as a check for life, because its result renews
     // last_discovered_timestamp. Passive mode leaves this out and relies on finds and filter
@@ -722,7 +744,12 @@
   // over by that find and by every pass until the next browse stop, and a
   // pass that comes with each browse restart would mark it again, until the
   // entry expired while its receiver answered.
-  if (!entry->net_service) return;
+  if (!entry->net_service) {
+    // Callers have logged the resolution already, so the log must say that none was started.
+    LYR_LOG("no service object for '%s' yet; not resolving",
+            entry->service_instance_name.c_str());
+    return;
+  }
   entry->resolve_state = Entry::kResolving;
   // The delegate is set again for every resolution: an earlier result
   // cleared it, and a resolution nobody hears would leave the entry
@@ -772,7 +799,8 @@
 
   const auto address = firstIPv4Address(service.addresses());
   if (!address) {
-    LYR_LOG("No IPv4 address for '%s', ignoring", name.c_str());
+    LYR_LOG("No IPv4 address for '%s', ignoring (addresses: %s)", name.c_str(),
+            describeAddresses(service.addresses()).c_str());
     // Back to unresolved, so the next browse hit or housekeeping pass
     // resolves again instead of the entry waiting for a browse stop.
     entry->resolve_state = Entry::kUnresolved;
@@ -873,7 +901,11 @@
       // Each criterion must have been seen. With an application ID and two namespaces, subtypes_
       // holds three, so a receiver found under two of them waits here until the third browser
       // reports it.
-      if (entry->subtypes.size() == subtypes_.size()) {
+      if (entry->subtypes.size() != subtypes_.size()) {
+        LYR_LOG("%s found under %d of %d subtypes; not notifying it as online yet",
+                describe(entry->device).c_str(), static_cast<int>(entry->subtypes.size()),
+                static_cast<int>(subtypes_.size()));
+      } else {
         LYR_LOG("subtype filtering finished for %s; notifying it as online",
                 describe(entry->device).c_str());
         entry->filtered = true;
@@ -921,6 +953,11 @@
   // The whole pool is busy. The entry waits until filterNextDevices() runs, after a filter result
   // or an interval tick.
   entry->filter_state = Entry::kWaitingForFilter;
+  // The idle count is logged too, because it can differ from what the filters say: a stopped
+  // filter stays active until its disconnect is done, but is counted as idle at once.
+  LYR_LOG("all %d filters are busy (idle count %d); %s waits for a free one",
+          static_cast<int>(device_filters_.size()), static_cast<int>(idle_device_filters_),
+          describe(entry->device).c_str());
 }
 
 void LYRDeviceScanner::filterNextDevices() {
